The name lookup class in this file answers the first lookups of a process directly on the host, and later ones from folders under watch. Both ways are interleaved in the same functions and share one folder type, so neither can be read or changed alone. The folder names read during the short run also stay in memory for the rest of the process, although nothing consults them once watches are set. Give each way its own place, and release those names when the short run is over. Lookup answers and the reported statistics must stay as they are.

FolderNames has two strategies. While quickRun() is true, a lookup is answered by looking at the host, without any watch. Otherwise it goes through keptFolder, which puts the folder under inotify. Both match and component begin with a block for the first strategy and continue with the second. In component that block is longer than the rest of the function's preparation, and its outcome is hard to follow, because some paths return and others fall through to the watched folders.

The state is mixed in the same way. quickLookups_, quickListedNames_ and quick_ belong only to the short run, yet they sit beside the members for watches. QuickListing stores its names in a KeptFolder, which also carries a watch descriptor, a lastUse counter, a listed flag, an answers map and a list of paths. The short run uses none of those. It only needs add, match and component over a set of names.

There is also a real cost at run time. quick_ is consulted only inside the quickRun() blocks. Once a watch instance is open, or once quickLookups_ reaches kQuickLookups, those blocks are skipped, but nothing empties quick_. Each listing holds every host name of its folder twice, once in names and once in byFoldedName, so a long-running process carries those strings until it exits for no benefit.

I therefore want two types. NameSet holds the names of one folder with their index by folded name, and the functions that work on them. KeptFolder then has a NameSet as a member, next to the fields that only a watched folder needs. ShortRun holds the lookup counter, the count of names read and the listings, and offers match and component of its own. FolderNames keeps the mutex, the watches and the decision about which strategy applies.

The interface between the two needs care, because a short-run lookup has three outcomes: a name, no name, or a lookup that the watched folders should answer. An optional of an optional could express this, but a plain return of std::nullopt would then silently mean the wrong level. I use a `bool& left` parameter instead, in the manner of the `held` parameter that component already takes. The answer counts unless `left` is set, and the return statements keep their simple form.

I could instead have split match and component into private helpers of FolderNames. That would shorten the functions, but the short run's members would still be reachable from the watch code, and QuickListing would still need a KeptFolder. A separate class makes the boundary something the compiler checks. The only shared data is the statistics, which ShortRun receives by reference, so folderStats and listings are still counted in one FolderNameStats. For that reason stats_ is declared before shortRun_.

While moving the code I can drop a branch that never succeeds. quickMatch searches quick_ for a current listing, but both of its callers have already asked currentQuickListing. That function either returns the listing, in which case quickMatch is not called, or erases the stale entry, or finds none. The mutex is held throughout, so no entry can appear in between. The new readMatch therefore always reads the folder.

quickMatch also calls stat on the folder, although component has just done so. I pass that result to readMatch. It is slightly older than the one quickMatch takes, and this errs on the safe side. If the folder changes between the stat and the reading, the recorded modification time is the earlier one, the next comparison fails, and the folder is read again. The kSettled rule still refuses to keep a listing whose folder was modified less than two seconds ago. When the path is not a folder, match now returns std::nullopt directly, where the present code reaches the same result through listedMatch and a failed open.

Take a short run in which folder /c holds ten names, was last modified long ago, and has not been read. component is asked for NONE.TXT. The present lines fail to find it as spelt, call stat on /c, look for none.txt, call stat on /c again, and read the folder. The answer is NONE.TXT, quickListedNames_ grows by 10 and listings by 1. The new lines give the same answer and the same counts with one stat of /c less. A following request for OTHER.TXT is answered from the kept names in both versions, and `held` becomes false.

Now the same process asks for READ.ME in a second, unread folder that holds read.me. inSmallLetters is true, so the lookup goes on to keptFolder in both versions, and openInstance creates the instance. In the present lines the ten names of /c remain in quick_ from then on. In the new lines keptFolder finds that quickRun() is false and calls forgetListings, so they are freed before keptFolder itself looks at the second folder.

I place that release right after openInstance, because only then is it known whether watches are available. If inotify_init1 fails, watching() stays false and the short run continues while lookups remain, so its listings must survive. Once the counter reaches kQuickLookups, the next lookup passes through keptFolder and releases them. Clearing an already empty map costs next to nothing on later lookups.

A forked child deserves a thought. Its process id differs from owner_, so watching() is false there, and it may return to the short run if lookups remain. If the parent has already released its listings, the child reads a folder again when it needs the names. Its answers are the same, because a kept listing is only trusted when the folder's device, inode and modification time still match. The child may only count one more listing for such a folder.

KeepFoundNames must behave as before. A name remembered in foundNames is returned before the lookup is counted, and a name found as spelt is stored under its key. Both steps move into ShortRun::component in the same order. The order of the other checks stays too: the listing, the name as spelt, the folder itself, the raw bytes or the capitals, and then either the watch or one reading. The comment about lookups without notifications also ends up directly above listedMatch, which is the function it describes.

Tests of this file already read listings and folderStats, and those are the right things to pin down. In a fresh process, two missing names in one settled folder should raise listings by one and folderStats by two. A missing name should come back in its UTF-8 form from component and as no value from match. A name held in small letters should raise watches, and a lookup in the first folder afterwards should still see files created or deleted since the short run read it.

@@ -142,6 +142,40 @@
     return match(windowsName).value_or(spelt);
 }
 
+// The names of one folder, found as they are spelt or ignoring case.
+struct NameSet {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
+
+    void add(const std::string& hostName) {
+        if (!names.insert(hostName).second) return;
+        byFoldedName[foldedHostName(hostName)].push_back(hostName);
+    }
+    void remove(const std::string& hostName) {
+        if (names.erase(hostName) == 0) return;
+        auto it = byFoldedName.find(foldedHostName(hostName));
+        if (it == byFoldedName.end()) return;
+        std::erase(it->second, hostName);
+        if (it->second.empty()) byFoldedName.erase(it);
+    }
+    std::string component(std::string_view windowsName) const {
+        return componentName(
+            windowsName, [&](const std::string& n) { return names.contains(n); },
+            [&](std::string_view w) { return match(w); });
+    }
+    // As component, with `held` false when the names show the folder holds no such name.
+    std::string component(std::string_view windowsName, bool* held) const {
+        std::string name = component(windowsName);
+        if (held && !names.contains(name)) *held = false;
+        return name;
+    }
+    std::optional<std::string> match(std::string_view windowsName) const {
+        auto it = byFoldedName.find(folded(windowsName));
+        if (it == byFoldedName.end()) return std::nullopt;
+        return *std::min_element(it->second.begin(), it->second.end());
+    }
+};
+
 // A folder under watch. Its names are listed only when a lookup needs them (a
 // name not found as spelt); until then each component is looked at once on the
 // host and its answer kept until the folder changes.
@@ -149,38 +183,9 @@
     int watch = -1;
     std::uint64_t lastUse = 0;
     bool listed = false;
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
+    NameSet names;                                         // empty before listing
     std::unordered_map<std::string, std::string> answers;  // before listing: component -> host name
     std::vector<std::string> paths;                        // the host paths through which it was found
-
-    void add(const std::string& hostName) {
-        if (!names.insert(hostName).second) return;
-        byFoldedName[foldedHostName(hostName)].push_back(hostName);
-    }
-    void remove(const std::string& hostName) {
-        if (names.erase(hostName) == 0) return;
-        auto it = byFoldedName.find(foldedHostName(hostName));
-        if (it == byFoldedName.end()) return;
-        std::erase(it->second, hostName);
-        if (it->second.empty()) byFoldedName.erase(it);
-    }
-    std::string component(std::string_view windowsName) const {
-        return componentName(
-            windowsName, [&](const std::string& n) { return names.contains(n); },
-            [&](std::string_view w) { return match(w); });
-    }
-    // As component, with `held` false when the names show the folder holds no such name.
-    std::string component(std::string_view windowsName, bool* held) const {
-        std::string name = component(windowsName);
-        if (held && !names.contains(name)) *held = false;
-        return name;
-    }
-    std::optional<std::string> match(std::string_view windowsName) const {
-        auto it = byFoldedName.find(folded(windowsName));
-        if (it == byFoldedName.end()) return std::nullopt;
-        return *std::min_element(it->second.begin(), it->second.end());
-    }
 };
 
 // Lookups of a process answered on the host before watches are set.
@@ -192,64 +197,150 @@
 // Answers kept for a folder before its names are listed.
 constexpr std::size_t kMaxAnswers = 8192;
 
+// The first lookups of a process, answered on the host. A short run sets no
+// watches: their teardown at exit costs more than its lookups. A lookup that
+// makes a folder worth watching is not answered here: `left` is then set, and
+// the lookup is left to the folders under watch.
+class ShortRun {
+public:
+    explicit ShortRun(FolderNameStats& stats) : stats_(stats) {}
+
+    bool lasts() const { return lookups_ < kQuickLookups; }
+
+    // The names read so far given up, once no lookup will ask for them.
+    void forgetListings() { listings_.clear(); }
+
+    // As in component: the name in capitals, else the folder read for this lookup.
+    std::optional<std::string> match(const std::string& folder, std::string_view windowsName, bool& left) {
+        countLookup();
+        if (const NameSet* read = unchangedNames(folder)) return read->match(windowsName);
+        if (auto upper = inCapitals(folder, windowsName)) return upper;
+        if (namesRead_ >= kQuickListedNames) {
+            left = true;
+            return std::nullopt;
+        }
+        struct stat st {};
+        if (!folderAt(folder, st)) return std::nullopt;
+        return readMatch(folder, st, windowsName);
+    }
+
+    std::optional<std::string> component(const std::string& folder, std::string_view windowsName, bool* held,
+                                         bool& left) {
+        std::string key = keepingFound > 0 ? foundKey(folder, windowsName) : std::string();
+        if (!key.empty())
+            if (auto known = foundNames.find(key); known != foundNames.end()) return known->second;
+        countLookup();
+        // A folder read before and unchanged since: a name it does not hold is
+        // known missing without a look at each spelling.
+        if (const NameSet* read = unchangedNames(folder)) return read->component(windowsName, held);
+        // A name found inside the folder shows that it is a folder; only a name
+        // not found needs the folder looked at.
+        std::string spelt = hostNameOf(windowsName);
+        if (!folder.empty() && present(inside(folder, spelt))) {
+            if (!key.empty()) foundNames.emplace(std::move(key), spelt);
+            return spelt;
+        }
+        struct stat st {};
+        if (!folderAt(folder, st)) return std::nullopt;
+        if (spelt != windowsName && present(inside(folder, windowsName))) return std::string(windowsName);
+        // Not there as spelt. A name held in capitals is answered so; one held in
+        // small letters (a folder of names spelt otherwise than asked, looked up
+        // one after the other) makes the folder's names worth keeping, under
+        // watch from here on; any other is answered by one reading of the folder.
+        if (spelt == windowsName)
+            if (auto upper = inCapitals(folder, windowsName, &spelt)) return upper;
+        if (namesRead_ >= kQuickListedNames || inSmallLetters(folder, windowsName)) {
+            left = true;
+            return std::nullopt;
+        }
+        return readMatch(folder, st, windowsName).value_or(spelt);
+    }
+
+private:
+    // A folder's names and what the folder looked like just before they were read.
+    struct Listing {
+        dev_t device;
+        ino_t inode;
+        struct timespec changed;
+        NameSet names;
+
+        bool current(const struct stat& st) const {
+            return device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
+                   changed.tv_nsec == st.st_mtim.tv_nsec;
+        }
+    };
+
+    static bool folderAt(const std::string& folder, struct stat& st) {
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    void countLookup() {
+        ++lookups_;
+        ++stats_.folderStats;
+    }
+
+    // The names read of the folder, where it has not changed since; null otherwise.
+    const NameSet* unchangedNames(const std::string& folder) {
+        auto it = listings_.find(folder);
+        if (it == listings_.end()) return nullptr;
+        struct stat st {};
+        if (!folderAt(folder, st) || !it->second.current(st)) {
+            listings_.erase(it);
+            return nullptr;
+        }
+        return &it->second.names;
+    }
+
+    // One reading of a folder that looked like `st` just before. Its names are
+    // kept: a folder a program asks for missing names again and again (a missing
+    // WINDOWS or library folder in C:) is read once.
+    std::optional<std::string> readMatch(const std::string& folder, const struct stat& st,
+                                         std::string_view windowsName) {
+        Listing listing{st.st_dev, st.st_ino, st.st_mtim, {}};
+        std::size_t read = 0;
+        if (!readHostNames(folder, [&](std::string_view name) {
+                ++read;
+                listing.names.add(std::string(name));
+            }))
+            return std::nullopt;
+        ++stats_.listings;
+        namesRead_ += read;
+        std::optional<std::string> match = listing.names.match(windowsName);
+        // File times move in coarse steps: a folder changed in the last moments
+        // may change again within the same time, and is read again next time.
+        constexpr time_t kSettled = 2;
+        if (::time(nullptr) - st.st_mtim.tv_sec >= kSettled) listings_.insert_or_assign(folder, std::move(listing));
+        return match;
+    }
+
+    FolderNameStats& stats_;
+    long lookups_ = 0;
+    std::size_t namesRead_ = 0;
+    std::map<std::string, Listing> listings_;  // by host path
+};
+
 class FolderNames {
 public:
     std::optional<std::string> match(const std::string& folder, std::string_view windowsName) {
         std::lock_guard lock(mutex_);
         if (quickRun()) {
-            // As in component: the name in capitals, else the folder read for this lookup.
-            ++quickLookups_;
-            ++stats_.folderStats;
-            if (const KeptFolder* read = currentQuickListing(folder)) return read->match(windowsName);
-            if (auto upper = inCapitals(folder, windowsName)) return upper;
-            if (quickListedNames_ < kQuickListedNames) {
-                std::size_t read = 0;
-                auto match = quickMatch(folder, windowsName, &read);
-                quickListedNames_ += read;
-                return match;
-            }
+            bool left = false;
+            auto answer = shortRun_.match(folder, windowsName, left);
+            if (!left) return answer;
         }
         auto kept = keptFolder(folder);
         if (!kept) return std::nullopt;
         if (*kept == folders_.end() || !listed(*kept, folder)) return listedMatch(folder, windowsName);
-        return (*kept)->second.match(windowsName);
+        return (*kept)->second.names.match(windowsName);
     }
 
     std::optional<std::string> component(const std::string& folder, std::string_view windowsName,
                                          bool* held = nullptr) {
         std::lock_guard lock(mutex_);
         if (quickRun()) {
-            // A short run sets no watches: their teardown at exit costs more than its lookups.
-            std::string key = keepingFound > 0 ? foundKey(folder, windowsName) : std::string();
-            if (!key.empty())
-                if (auto known = foundNames.find(key); known != foundNames.end()) return known->second;
-            ++quickLookups_;
-            ++stats_.folderStats;
-            // A folder read before and unchanged since: a name it does not hold is
-            // known missing without a look at each spelling.
-            if (const KeptFolder* read = currentQuickListing(folder)) return read->component(windowsName, held);
-            // A name found inside the folder shows that it is a folder; only a name
-            // not found needs the folder looked at.
-            std::string spelt = hostNameOf(windowsName);
-            if (!folder.empty() && present(inside(folder, spelt))) {
-                if (!key.empty()) foundNames.emplace(std::move(key), spelt);
-                return spelt;
-            }
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-            if (spelt != windowsName && present(inside(folder, windowsName))) return std::string(windowsName);
-            // Not there as spelt. A name held in capitals is answered so; one held in
-            // small letters (a folder of names spelt otherwise than asked, looked up
-            // one after the other) makes the folder's names worth keeping, under
-            // watch from here on; any other is answered by one reading of the folder.
-            if (spelt == windowsName)
-                if (auto upper = inCapitals(folder, windowsName, &spelt)) return upper;
-            if (quickListedNames_ < kQuickListedNames && !inSmallLetters(folder, windowsName)) {
-                std::size_t read = 0;
-                auto match = quickMatch(folder, windowsName, &read);
-                quickListedNames_ += read;
-                return match.value_or(spelt);
-            }
+            bool left = false;
+            auto answer = shortRun_.component(folder, windowsName, held, left);
+            if (!left) return answer;
         }
         auto kept = keptFolder(folder);
         if (!kept) return std::nullopt;
@@ -258,7 +349,7 @@
                 windowsName, [&](const std::string& n) { return present(inside(folder, n)); },
                 [&](std::string_view w) { return listedMatch(folder, w); });
         KeptFolder& f = (*kept)->second;
-        if (f.listed) return f.component(windowsName, held);
+        if (f.listed) return f.names.component(windowsName, held);
         std::string key(windowsName);
         if (auto known = f.answers.find(key); known != f.answers.end()) return known->second;
         bool unlisted = true;
@@ -267,7 +358,7 @@
             [&](std::string_view w) -> std::optional<std::string> {
                 if (!listed(*kept, folder)) return listedMatch(folder, w);
                 unlisted = false;
-                return f.match(w);
+                return f.names.match(w);
             });
         if (unlisted) {
             if (f.answers.size() >= kMaxAnswers) f.answers.clear();
@@ -290,6 +381,8 @@
     // folders above it can have made it name another.
     std::optional<Folders::iterator> keptFolder(const std::string& folder) {
         openInstance();
+        // Without an instance the short run may go on, and keeps what it has read.
+        if (!quickRun()) shortRun_.forgetListings();
         if (pathLookups == 0 || !changesReadForPath) {
             applyChanges();
             changesReadForPath = pathLookups > 0;
@@ -329,7 +422,7 @@
         auto names = hostNames(folder);
         if (!names) return false;
         ++stats_.listings;
-        for (const std::string& name : *names) f.add(name);
+        for (const std::string& name : *names) f.names.add(name);
         f.listed = true;
         f.answers.clear();
         return true;
@@ -352,7 +445,7 @@
     bool watching() const { return fd_ >= 0 && owner_ == processId(); }
 
     // The first lookups of a process that has set no watch.
-    bool quickRun() const { return !watching() && quickLookups_ < kQuickLookups; }
+    bool quickRun() const { return !watching() && shortRun_.lasts(); }
 
     // One notification instance per process: a child forked from this process
     // shares the parent's, and must not take its events.
@@ -408,8 +501,8 @@
         f.answers.clear();
         for (const std::string& path : f.paths) forgetPath((fs::path(path) / name).native());
         if (!f.listed) return;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) f.add(name);
-        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) f.remove(name);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) f.names.add(name);
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) f.names.remove(name);
     }
 
     void forget(Folders::iterator folder) {
@@ -446,61 +539,16 @@
     }
 
     // Without notifications: the folder read for this one lookup.
-    // The names the short run read of the folder, where it has not changed since; null otherwise.
-    const KeptFolder* currentQuickListing(const std::string& folder) {
-        auto it = quick_.find(folder);
-        if (it == quick_.end()) return nullptr;
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !sameListing(it->second, st)) {
-            quick_.erase(it);
-            return nullptr;
-        }
-        return &it->second.names;
-    }
-
-    // The short run's reading of a folder, answered from the names read where the
-    // folder has not changed since: one a program asks for missing names again and
-    // again (a missing WINDOWS or library folder in C:) is read once.
-    std::optional<std::string> quickMatch(const std::string& folder, std::string_view windowsName,
-                                          std::size_t* namesRead) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return listedMatch(folder, windowsName, namesRead);
-        if (auto it = quick_.find(folder); it != quick_.end() && sameListing(it->second, st)) {
-            *namesRead = 0;
-            return it->second.names.match(windowsName);
-        }
-        QuickListing q{st.st_dev, st.st_ino, st.st_mtim, {}};
-        std::size_t read = 0;
-        if (!readHostNames(folder, [&](std::string_view name) {
-                ++read;
-                q.names.add(std::string(name));
-            }))
-            return std::nullopt;
-        ++stats_.listings;
-        *namesRead = read;
-        std::optional<std::string> match = q.names.match(windowsName);
-        // File times move in coarse steps: a folder changed in the last moments
-        // may change again within the same time, and is read again next time.
-        constexpr time_t kSettled = 2;
-        if (::time(nullptr) - st.st_mtim.tv_sec >= kSettled) quick_.insert_or_assign(folder, std::move(q));
-        return match;
-    }
-
-    std::optional<std::string> listedMatch(const std::string& folder, std::string_view windowsName,
-                                           std::size_t* namesRead = nullptr) {
-        // As KeptFolder::match: the smallest of the names equal to it ignoring case,
+    std::optional<std::string> listedMatch(const std::string& folder, std::string_view windowsName) {
+        // As NameSet::match: the smallest of the names equal to it ignoring case,
         // taken as the folder is read.
         std::string wanted = folded(windowsName);
         std::optional<std::string> smallest;
-        std::size_t read = 0;
         bool opened = readHostNames(folder, [&](std::string_view name) {
-            ++read;
             if ((!smallest || name < *smallest) && foldsTo(name, wanted)) smallest = std::string(name);
         });
         if (!opened) return std::nullopt;
         ++stats_.listings;
-        if (namesRead) *namesRead = read;
         return smallest;
     }
 
@@ -511,20 +559,8 @@
     std::unordered_map<int, FolderId> byWatch_;
     std::map<std::string, FolderId> byPath_;
     std::uint64_t useCount_ = 0;
-    long quickLookups_ = 0;
-    std::size_t quickListedNames_ = 0;
-    struct QuickListing {
-        dev_t device;
-        ino_t inode;
-        struct timespec changed;
-        KeptFolder names;
-    };
-    std::map<std::string, QuickListing> quick_;  // the short run's folders read, by host path
-    static bool sameListing(const QuickListing& q, const struct stat& st) {
-        return S_ISDIR(st.st_mode) && q.device == st.st_dev && q.inode == st.st_ino &&
-               q.changed.tv_sec == st.st_mtim.tv_sec && q.changed.tv_nsec == st.st_mtim.tv_nsec;
-    }
     FolderNameStats stats_;
+    ShortRun shortRun_{stats_};
 };
 
 FolderNames& processFolderNames() {
